A model file whose animation has a negative, infinite or NaN duration loads today as if it were sound, and that number reaches the code that times motions. Such a file should fail to load, with a log line naming the file and the animation. Zero stays valid.

`__LoadMotions` walks the animation table once before binding and asks a single question of each entry: is the pointer null? Any non-null entry is then bound to a `CGrannyMotion`, whatever its record holds. The file reader guarantees that pointers are null or lie inside the file's memory, but it makes no such promise about numbers. `CGrannyMotion::GetDuration` returns the record's `Duration` as it stands, and the actor code returns that value for motion 0 as the motion's length. A damaged float therefore goes straight into timing.

I put the test in the loop that already rejects null entries, because that loop runs before `m_motions` is allocated, so a refused file never has motions made from it. Clamping a bad value to zero would hide the damage, and correcting it in place would write into a file that may be borrowed. Skipping the one animation would shift the indices that callers pass to `GetMotionPointer`. A null entry already makes the function return false, and a meaningless duration deserves the same answer. The caller probably clears whatever was built before the failure, as it must already do for a null entry.

The accepted range is finite and at least 0. Zero has to stay valid: a single pose can have no length, and `GetDuration` already returns 0 for a motion without an animation. A comparison with 0 alone is not enough, since positive infinity passes `>= 0.0f`, so I also need `std::isfinite` from `<cmath>`. I copy the field into a local first, because the record is packed and its fields should be read by value.

With a `Duration` of -1.5 in animation 0, the present loop accepts the entry and the motion reports -1.5 seconds. With the check, the function traces the value, index 0 and the file name, then returns false. A `Duration` of 2.0 is bound in both cases. A test should cover a negative value, NaN and infinity as failed loads, and 0 as a successful one.

@@ -8,6 +8,7 @@
 #include "GraphicThing.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -165,13 +166,21 @@
 bool CGraphicThing::__LoadMotions() {
   const int count = m_pgrnFileInfo->AnimationCount;
   for (int i = 0; i < count; ++i) {
-    if (!m_pgrnFileInfo->Animations[i]) {
+    const granny_animation* animation = m_pgrnFileInfo->Animations[i];
+    if (!animation) {
       TraceError("[GR2_LOAD] Null animation %d: %s", i, GetFileName());
       return false;
     }
+    // The reader checks a file's pointers, not its numbers, and callers time motions by this one.
+    // 0 is valid: a single pose has no length.
+    const float duration = animation->Duration;
+    if (!std::isfinite(duration) || duration < 0.0f) {
+      TraceError("[GR2_LOAD] Invalid duration %f of animation %d: %s", duration, i, GetFileName());
+      return false;
+    }
   }
-  // Made once each entry is known to be non-null. The motions keep pointers into the file, so it
-  // must outlive them.
+  // Made once each entry is known to be non-null and to have a usable duration. The motions keep
+  // pointers into the file, so it must outlive them.
   m_motions = std::make_unique<CGrannyMotion[]>(count);
   for (int i = 0; i < count; ++i) m_motions[i].BindGrannyAnimation(m_pgrnFileInfo->Animations[i]);
   return true;
